Large mapped arrays ask for transparent huge pages, but nothing makes them start on a huge page boundary. The kernel can use a huge page only where a whole aligned 2 MiB stretch lies inside the mapping, so a badly placed array keeps small pages at its ends, and one of exactly 2 MiB may get none. Mapped arrays of 2 MiB or more should start on such a boundary, both when first mapped and after growing, whenever the address space has room. Where room is short, as under `ulimit -v`, mapping and growing should succeed as they do today.

mapPages calls mmap with a null address and exactly the requested bytes, then passes the result to madvise with MADV_HUGEPAGE. The kernel promises base page alignment for that address and nothing more. A transparent huge page needs a 2 MiB stretch that is aligned in virtual memory and lies wholly inside the mapping, so the advice has no effect on whatever lies before the first boundary or after the last one. Some kernels may align large anonymous mappings by themselves, but this code should not depend on that.

Take a request for 4 MiB that mmap happens to place at 0x7f0000101000. It ends at 0x7f0000501000, and the only complete aligned stretch runs from 0x7f0000200000 to 0x7f0000400000. One huge page fits where two could, and the other 2 MiB stay on small pages. A mapping of exactly 2 MiB at the same address contains no complete stretch at all. ReservedArray exists to cut TLB misses in random access over big buffers, so this is a loss in the very thing it is for.

The usual remedy is to map more than needed and trim. I ask for the size rounded up to base pages plus one extra huge page, find the first boundary in that span, and unmap what lies on either side. In the example the span is 6 MiB, from 0x7f0000101000 to 0x7f0000701000. The array starts at 0x7f0000200000 and ends at 0x7f0000600000, which holds two complete huge pages, and both ends go back to the system. Because the ends are really unmapped, the array can still be released with its own address and byte count, and no extra bookkeeping has to reach the caller.

Growth needs its own treatment, because mremap with only MREMAP_MAYMOVE lets the kernel choose the new address, and that choice may lose the alignment. Moving to an arbitrary address and then moving again would be the simple fix, but a huge page moved to an address that is not aligned for it has to be split into small ones. I prefer to go straight to a good place. If the memory already starts on a boundary, I first try mremap with no flags, which extends the mapping where it is or fails. Otherwise I reserve an aligned range with PROT_NONE and move the pages onto it with MREMAP_FIXED. The pages keep their own protection when they move, so PROT_NONE applies only to the placeholder.

Alignment must remain a preference. An array that grows under `ulimit -v` is meant to manage with a limit of twice the run's need, while reserving a second range beside the old one briefly takes more than that. So when the padded mapping fails, mapPages falls back to the same plain mmap as now, and growth falls back to the same mremap with MREMAP_MAYMOVE. Only the failure of that last attempt becomes std::bad_alloc, and the old memory is still intact at that point.

Sizes at both extremes need care. Mapped memory begins at 1 MiB, and a mapping below 2 MiB cannot contain a huge page, so the padding and its additional system calls would buy nothing there. Those sizes take the plain path. If such an array later grows past 2 MiB from an address off the boundary, I skip the in-place attempt, since that would preserve the bad placement, and go directly to the aligned range. At the other end, adding padding to an enormous byte count could wrap around to a small one, so counts above half of SIZE_MAX also take the plain path, where mmap refuses them.

The trimming has one detail that is easy to miss: munmap requires a page-aligned address, and the requested bytes need not be a multiple of the page size. I therefore round the kept length up using sysconf(_SC_PAGESIZE) before computing where the tail begins. The tail is never empty, because the distance to the first boundary is always less than one huge page. The head can be empty, and munmap rejects a zero length, so that call is conditional.

If the fixed move fails, I unmap the placeholder before the last attempt. The kernel may already have removed it by then, and munmap accepts a range with nothing mapped in it. This does assume that no other thread maps memory into that range in the short interval between the two calls, which still has to be checked against how the program grows its arrays.

A test should map 4 MiB, check that the address is a multiple of 2 MiB, write to it, grow it to 8 MiB, and check the alignment again along with the old contents and the zero bytes after them. The existing growth from 3 MiB to 9 MiB covers the same path and should hold unchanged. Running growth with a tight address space limit is also worthwhile, with no claim there about alignment, only that growth succeeds and the contents survive.

@@ -1,9 +1,11 @@
 #include "maze/reserved_array.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,14 +16,63 @@
 // back flushes the TLB, which a short run feels more than the array's work.
 constexpr std::size_t kMappedFrom = std::size_t{1} << 20;
 
+// A transparent huge page covers only a whole stretch of this size that starts on a
+// multiple of it.
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+constexpr int kMapFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+
+// Bytes from `address` to the first huge page boundary at or after it.
+std::size_t toBoundary(const void* address) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(address) % kHugePage;
+    return past == 0 ? 0 : kHugePage - past;
+}
+
+// `bytes` mapped from a huge page boundary on; nullptr when they are too few to hold a
+// huge page or the address space has no room to choose the place.
+void* mapOnBoundary(std::size_t bytes, int protection) {
+    if (bytes < kHugePage || bytes > SIZE_MAX / 2)
+        return nullptr;
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t kept = (bytes + page - 1) / page * page;
+    void* span = mmap(nullptr, kept + kHugePage, protection, kMapFlags, -1, 0);
+    if (span == MAP_FAILED)
+        return nullptr;
+    // Both ends go back at once, so that the array is unmapped by its own size alone.
+    const std::size_t before = toBoundary(span);
+    char* start = static_cast<char*>(span) + before;
+    if (before != 0)
+        munmap(span, before);
+    munmap(start + kept, kHugePage - before);
+    return start;
+}
+
 void* mapPages(std::size_t bytes) {
-    void* pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    void* pages = mapOnBoundary(bytes, PROT_READ | PROT_WRITE);
+    if (pages == nullptr)
+        pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, kMapFlags, -1, 0);
     if (pages == MAP_FAILED)
         throw std::bad_alloc();
     // Advice only: where huge pages are not available the array still works.
     madvise(pages, bytes, MADV_HUGEPAGE);
     return pages;
+}
+
+// mremap that keeps to huge page boundaries where it can: in place, else moved to a
+// boundary, else wherever the kernel finds room. MAP_FAILED leaves `memory` as it was.
+void* remapPages(void* memory, std::size_t oldBytes, std::size_t newBytes) {
+    if (toBoundary(memory) == 0) {
+        void* grown = mremap(memory, oldBytes, newBytes, 0);
+        if (grown != MAP_FAILED)
+            return grown;
+    }
+    if (void* place = mapOnBoundary(newBytes, PROT_NONE)) {
+        void* grown = mremap(memory, oldBytes, newBytes, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+        if (grown != MAP_FAILED)
+            return grown;
+        munmap(place, newBytes);
+    }
+    return mremap(memory, oldBytes, newBytes, MREMAP_MAYMOVE);
 }
 
 }  // namespace
@@ -55,7 +106,7 @@
                   bool& mapped) {
     if (mapped) {
         // The kernel moves the pages themselves; new ones read as zero.
-        void* grown = mremap(memory, oldBytes, newBytes, MREMAP_MAYMOVE);
+        void* grown = remapPages(memory, oldBytes, newBytes);
         if (grown == MAP_FAILED)
             throw std::bad_alloc();
         madvise(grown, newBytes, MADV_HUGEPAGE);
